Sealing a copy of secrets whose fetch time lies before 1970 succeeds today, yet the resulting file can never be opened: with the right token and scope, opening it reports "not a cached copy". A machine with a badly set clock could therefore save a copy that is useless from the start, and learn of it only when the copy is needed. Sealing should fail instead, with a message saying that the fetch time is before 1970. Times from 1970 on must give the same file layout as before, and files already on disk must open or be refused as they are now.

The fault is a disagreement between the two halves of the format. `sealCopy` takes `copy.fetchedAt`, casts it to `uint64_t` and writes eight big-endian bytes without looking at the value. `openCopy` reads those eight bytes back as a `uint64_t` and refuses anything above `INT64_MAX`. A negative `int64_t` cast to `uint64_t` always lands above `INT64_MAX`, so every negative time is written without complaint and then refused on the way back.

Take `fetchedAt` equal to -1. The cast gives 18446744073709551615, and the header receives eight bytes of ff. When the file is opened with the right token and scope, the text authenticates, and then the time is compared with 9223372036854775807. It is larger, so the caller gets `Unreadable::NotACopy` with the text "not a cached copy". That answer is misleading, because the file is exactly what `sealCopy` produced.

The field is declared as seconds since 1970, so a negative value is not an ordinary input. It can still occur when the system clock is set before the epoch, for instance on a device that has lost its time. The store calls `sealCopy` to save a copy and `openCopy` to load it, so the failure would surface at load time, probably when the cached secrets are wanted because the service is out of reach. The moment of saving is a much better time to hear about it.

I see three ways to make the halves agree. The first is to let negative times round-trip by dropping the reader's bound and casting back to `int64_t`. That changes what the reader accepts: the stored number is documented as seconds since 1970, and the reader deliberately refuses values that do not fit. Callers that work out a copy's age would also start to receive times before the epoch, and I would have to check how each of them copes.

The second is to clamp a negative time to zero. The file would then open, but it would claim a fetch time that nobody supplied, and the caller would have no sign that its clock is wrong. The third is to refuse the time when sealing. This keeps the stored format and the reader's rule as they are, and it reports the problem where the bad value enters. I choose the third.

The rule ought to live in one place, since the bug exists because the writer and the reader each treat the time on their own. I replace `getU64` with a pair of helpers, `putTime` and `getTime`, that stand next to each other. `putTime` returns false for a negative time and otherwise appends the eight bytes. `getTime` returns false for a number above `INT64_MAX` and otherwise stores the signed value. Anyone who changes one of them has the other in view.

`getTime` also checks that it is given exactly `kTimeSize` bytes, where `getU64` only asked its caller to pass at least eight. `openCopy` passes a `substr` of that same length, so the check costs nothing and replaces a spoken precondition with a tested one. `kTimeSize` is 8, and `kCheckAt` is now computed from it, so the offset of the token check does not move.

In `sealCopy` the time has to be settled early. I encode it into a small string, `when`, right after the size check and before the plain text is reserved or filled. A refused time then returns before any secret has been copied into `plain`. Keeping it after the size check also means that secrets which are too large still give "the secrets are too large to cache", whatever their fetch time is. Later the header simply appends `when` between the nonce and the token check, at the same position as before.

For a valid time the bytes do not change. With `fetchedAt` equal to 258, the present loop shifts from 56 down to 0 and writes 00 00 00 00 00 00 01 02, and `putTime` runs the same loop over the same unsigned value. Reading gives 258 again in both versions. With -1, `putTime` returns false, and `sealCopy` fails with "the fetch time is before 1970", so no file exists to be misjudged later.

The edges are zero and `INT64_MAX`. Zero is the default of `fetchedAt` and a legitimate moment, so the test in `putTime` is strictly less than zero, and eight zero bytes are written. `INT64_MAX` becomes 7f followed by seven bytes of ff, and `getTime` accepts it because its comparison is strictly greater. So the range that can be sealed and the range that can be opened are now the same, from 0 to `INT64_MAX`.

`openCopy` needs some rearranging for this to read well. At present it has one refusal for the time, with its own wipe of `plain`, and a second refusal with the same payload and message for a malformed list of secrets. Once the time is read by a function that returns a bool, these two exits are the same exit. I move the reading of the list into `getSecrets`, so that `openCopy` combines both answers, wipes `plain` once and returns a single `NotACopy` failure.

`getSecrets` keeps the present rules for the list. Fewer than four bytes fail, a name or value that `takeField` cannot read fails, a repeated name fails through `emplace`, and bytes left over after the counted secrets fail. An empty list with a count of zero still succeeds when nothing follows the count. The time is still examined before the secrets and only after the text has authenticated, so a file whose time bytes were altered is not judged by that altered time first.

Files already saved with a negative time deserve a thought. The reader still refuses them as `NotACopy`, exactly as it does now, because I leave its bound alone. What a caller notices is confined to sealing: `sealCopy` can now fail for a reason it did not have before. It already returns a `Result`, so its callers have a failure path, though I still want to check that the store passes the message on to the user. The fuzz target seals again what `openCopy` returned, and such a time is never negative, so it is unaffected.

A test should pin both sides of the boundary. Sealing with `fetchedAt` at -1 and at `INT64_MIN` should fail with the new message, while 0, 258 and `INT64_MAX` should seal, open and come back unchanged. It is also worth checking the eight time bytes in the sealed file for 258, because that shows the layout has stayed put. A case with an empty `Secrets` map belongs there too, since the reading of the list now goes through `getSecrets`.

@@ -18,7 +18,8 @@
 constexpr size_t kSaltAt = kMagic.size() + 1;
 constexpr size_t kNonceAt = kSaltAt + kSaltSize;
 constexpr size_t kTimeAt = kNonceAt + crypto::kNonceSize;
-constexpr size_t kCheckAt = kTimeAt + 8;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kCheckAt = kTimeAt + kTimeSize;
 constexpr size_t kHeaderSize = kCheckAt + kCheckSize;
 constexpr std::string_view kKeyInfo = "orv cache v1: key and token check";
 
@@ -26,11 +27,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// Reads exactly eight bytes, big-endian; the caller must pass at least eight.
-uint64_t getU64(std::string_view s) {
+// Appends a fetch time as eight bytes, big-endian. A time before 1970 fails and leaves out as it
+// was, since getTime would refuse what it turns into.
+bool putTime(std::string& out, int64_t seconds) {
+  // For 258 it appends 00 00 00 00 00 00 01 02; -1 would become eight times ff, a number beyond
+  // the int64 range.
+  if (seconds < 0) return false;
+  const auto v = static_cast<uint64_t>(seconds);
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+  return true;
+}
+
+// Reads a fetch time as putTime writes it; s must be exactly its eight bytes.
+bool getTime(std::string_view s, int64_t& seconds) {
+  if (s.size() != kTimeSize) return false;
   uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
-  return v;
+  for (unsigned char c : s) v = (v << 8) | c;
+  // A time beyond the int64 range would not fit seconds, so it fails.
+  if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+  seconds = static_cast<int64_t>(v);
+  return true;
 }
 
 // Reads a length and that many bytes from the front of s.
@@ -47,6 +63,23 @@
   return true;
 }
 
+// Reads the whole plain text of a copy: a count, then that many names and values.
+bool getSecrets(std::string_view plain, Secrets& secrets) {
+  // Authentic text was written by sealCopy; it is still read with care.
+  if (plain.size() < 4) return false;
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(plain[i]);
+  plain.remove_prefix(4);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name, value;
+    if (!takeField(plain, name) || !takeField(plain, value)) return false;
+    // A repeated name fails the whole text, as do missing or overlong fields.
+    if (!secrets.emplace(std::move(name), std::move(value)).second) return false;
+  }
+  // Bytes left over after the counted secrets also make the text no copy.
+  return plain.empty();
+}
+
 void putField(std::string& out, std::string_view field) {
   putU32(out, static_cast<uint32_t>(field.size()));
   out.append(field);
@@ -95,6 +128,10 @@
   size_t size = 4;
   for (const auto& [name, value] : copy.secrets) size += 8 + name.size() + value.size();
   if (size > kMaxFileSize - kHeaderSize - crypto::kTagSize) return errs::fail("the secrets are too large to cache");
+  // The time is encoded first, so one that openCopy would refuse fails before any secret is
+  // copied.
+  std::string when;
+  if (!putTime(when, copy.fetchedAt)) return errs::fail("the fetch time is before 1970");
   plain.reserve(size);
   putU32(plain, static_cast<uint32_t>(copy.secrets.size()));
   for (const auto& [name, value] : copy.secrets) {
@@ -113,8 +150,7 @@
   file.push_back(static_cast<char>(kFormatVersion));
   file += *salt;
   file += *nonce;
-  const auto when = static_cast<uint64_t>(copy.fetchedAt);
-  for (int shift = 56; shift >= 0; shift -= 8) file.push_back(static_cast<char>((when >> shift) & 0xff));
+  file += when;
   // The last kCheckSize derived bytes end the header as the token check; the first kKeySize are
   // the AES key and are never stored.
   file.append(*keys, crypto::kKeySize, kCheckSize);
@@ -162,31 +198,11 @@
     return tl::unexpected(plain.error());
   }
 
+  // An authentic file whose time or secrets are not as sealCopy writes them is refused as no copy.
   Copy copy;
-  const uint64_t when = getU64(file.substr(kTimeAt, 8));
-  // A time beyond the int64 range would not fit fetchedAt, so the file is refused as no copy.
-  if (when > static_cast<uint64_t>(INT64_MAX)) {
-    crypto::wipe(*plain);
-    return tl::unexpected(unreadable(Unreadable::NotACopy, "not a cached copy"));
-  }
-  copy.fetchedAt = static_cast<int64_t>(when);
-  // Authentic text was written by sealCopy; it is still read with care.
-  std::string_view rest = *plain;
-  bool ok = rest.size() >= 4;
-  uint32_t count = 0;
-  if (ok) {
-    for (size_t i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(rest[i]);
-    rest.remove_prefix(4);
-  }
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    std::string name, value;
-    // A repeated name fails emplace and so the whole file, as do missing or overlong fields.
-    ok = takeField(rest, name) && takeField(rest, value) &&
-         copy.secrets.emplace(std::move(name), std::move(value)).second;
-  }
+  const bool ok = getTime(file.substr(kTimeAt, kTimeSize), copy.fetchedAt) && getSecrets(*plain, copy.secrets);
   crypto::wipe(*plain);
-  // Bytes left over after the counted secrets also make the file no copy.
-  if (!ok || !rest.empty()) return tl::unexpected(unreadable(Unreadable::NotACopy, "not a cached copy"));
+  if (!ok) return tl::unexpected(unreadable(Unreadable::NotACopy, "not a cached copy"));
   return copy;
 }
 
